The tests for RTF control words check that a scanned word leads to the right index and that its letters are folded. They say almost nothing about how the scan measures the word. No check looks at where the token ends, whether a delimiting blank is counted, or how a negative, missing or switch-style parameter reads back. An error there would put stray blanks into the text or swallow content behind a word while these tests still pass. Please make the tests pin the measure of scanned tokens, for known and unknown words, alongside the existing index and folding checks.

The scan produces two things: folded letters in the buffer, and a token made of Start, LetterCount and End. The present tests cover the first well and the second hardly at all. The comment above TScanned says that the buffer holds exactly the text so that a scan past its end would show in End, yet no check ever reads End. The means to notice such a scan is there, but only the sanitizers act on it.

This matters because End is what tells a reader where to continue. The header defines it as the count of bytes up to the first byte after the token, a delimiting blank included. If the blank were left out, it would probably turn up as text in the document. If two blanks were taken, a real space would probably vanish.

Take "\trwWidth3000 x" from the folding test. Under the present lines it has to give the index of trwwidth and the buffer "trwwidth3000 x", and nothing more. A scan that reported End as 12, forgetting the blank, would satisfy both checks. The right value is 8 letters, plus 4 parameter characters, plus 1 blank, so 13. With the new lines this row states its letters, its parameter "3000", its blank and its rest "x", and an End of 12 fails.

The same hole exists in the loop over the whole table. It scans each word before a space, in capitals before a brace, and at the end of the buffer, but compares only the index. These are exactly the situations in which End differs: for "\par " it should be 4, while for "\PAR{" and "\par" it should be 3. The inputs are already there, so only the expectations need to grow.

I want the expectations written as parts of the text and not as bare numbers. A row with End 13 has to be recounted by everyone who reads it, while a row with "trwwidth", "3000", a blank and "x" can be compared with its input at a glance. So a small case struct holds these parts, and one helper, ExpectScan, derives the counts from them. The blank gets its own member because it counts in End but is neither parameter nor remaining text.

The helper also joins the parts and compares the result with the whole buffer. That keeps the existing BufferAfter check in the folding test at full strength, because the expected buffer is now built from the row instead of being typed a second time. It checks as well that Start is the first byte of the buffer. I compare that pointer as a bool, since a failing EXPECT_EQ on a char pointer would try to print it as a string, and this buffer has no closing zero.

An alternative is to add an End check to each existing loop and leave the structure alone. That would repeat the sum of letters, parameter and blank in several tests, and a mistake in one of them would be easy to miss. A single helper with SCOPED_TRACE keeps the failing text in the message, which the present checks do by streaming it.

The one table word with a digit needs care in the loop over the table. For private1 the scan measures seven letters and a parameter of one character, although the table holds a single word. I split the table entry at its first digit, and for the other words find_first_of gives npos, so substr returns the whole word and the parameter is empty. The same three calls then serve the whole table.

Words with a parameter deserve a pass over the table too. At present only single examples such as trwwidth and trftswidth are scanned with one. A new test gives each letters-only word the parameters 0, 1 and -12 and expects the index to stay. The value 1 is worth having because it is the digit that private1 needs, so a lookup that applied that rule to another word would show up. private1 itself is skipped there, since another parameter makes it a different word.

The folding rows gain capitals behind the word. Today the buffer contents after the word are line ends, digits or a lower-case x, none of which folding would alter. A scanner that folded too far would therefore pass. "\PAR TEXT" must leave "TEXT" as it is, and "\FS24ABC" must leave "ABC", which also shows that letters directly behind the digits are no part of the token.

A separate test covers how tokens end: two blanks, a blank before a number, another control word, a closing brace. For "\par -5" the blank ends the token, so the parameter is empty, End is 4 and "-5" remains. Unknown words belong here too, because a reader has to step over a word it does not know just as exactly. So "\ansi\deff0" must give -1 and still stop before the second backslash. I pass -1 explicitly for these, as IndexOf is meant for words that are in the table. The list of unknown words also gets a check that End equals the buffer size, since each of those texts consists of its token alone.

Reading the parameter back is the last piece. The header says that RtfParamValue gives 0 for a word without a parameter, while RtfParamOrDefault gives 1, so that \b switches on and \b0 switches off. For "\b" the two results are 0 and 1, and for "\b0" both are 0. "\b 5" has to read like "\b", since its number is text. Around the limits I take 2147483647 and 2147483648, and likewise -2147483648 and -2147483649, because saturation is promised in both directions and the present tests reach only the upper one.

For "\li-" the header promises a value of 0, and I check only that. Whether a lone minus sign counts as a parameter for the default is not stated clearly enough to fix it in a test. A blank in front of the digit in "\private 1" is clear, on the other hand: the word then has no parameter, so the index must be -1 and the "1" stays behind the token.

The remaining additions are small. The very long token should also have its End of 100020 and its parameter length of 20 checked, because a narrow counter could spoil those as easily as the letter count. RtfParToken should have the same counts as a scanned "\par" and the same default parameter, since it stands in for one. All of these expectations come from the documented contract, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * control word and folds its letters to lower case in the buffer, and LookupRtfKeyword, which
  * turns the resulting token into an index. That index is at once the position in RtfControlWords
  * and the value of the TRtfKeyword constant, and -1 stands for an unknown word. Scanning has to
- * come first, since the lookup compares with the lower-case table as it is. The last test looks at
- * the order of the separate picture property table.
+ * come first, since the lookup compares with the lower-case table as it is. What the scan measures
+ * is checked too, because the parameter is read by it and reading goes on behind it. The last test
+ * looks at the order of the separate picture property table.
  */
 #include "document/io/rtf/RtfControlWords.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Scans the control word after the backslash at the start of text and looks it up, as the
-// reader does. The buffer holds exactly the text, so a scan past its end would show in End
-// (and to the sanitizers).
+// reader does. The buffer holds exactly the text, so a scan past its end shows in End, which
+// ExpectScan compares (and to the sanitizers).
 struct TScanned {
   // Holds the text without its backslash and without a closing zero. The token refers to these
   // bytes, so it is usable as long as this vector lives. Returning the struct by value keeps them
@@ -44,6 +45,38 @@
   ScanRtfControlWord(s.Buffer.data(), s.Buffer.data() + s.Buffer.size(), s.Token);
   s.Index = LookupRtfKeyword(s.Token);
   return s;
+}
+
+// A text and the parts that the scan should divide it into. A delimiting blank has a member of its
+// own, because it counts in the token's End although it is neither parameter nor remaining text.
+struct TTokenCase {
+  // With its backslash, as ScanAndLookup takes it.
+  std::string Text;
+  // In lower case, as the scan leaves them.
+  std::string_view Letters;
+  // With its minus sign, and empty for a word without a parameter.
+  std::string_view Param;
+  bool Blank;
+  // What stands behind the token. Reading goes on at its first byte.
+  std::string_view Rest;
+};
+
+// Scans the text and compares the index, every member of the token and the buffer.
+void ExpectScan(const TTokenCase& c, int32_t index) {
+  SCOPED_TRACE(c.Text);
+  const TScanned s = ScanAndLookup(c.Text);
+  EXPECT_EQ(s.Index, index);
+  // Compared as a bool, because a failing EXPECT_EQ would print Start as a string, and the buffer
+  // has no closing zero.
+  EXPECT_TRUE(s.Token.Start == s.Buffer.data());
+  EXPECT_EQ(s.Token.LetterCount, c.Letters.size());
+  EXPECT_EQ(RtfParamLength(s.Token), c.Param.size());
+  EXPECT_EQ(s.Token.End, c.Letters.size() + c.Param.size() + size_t(c.Blank));
+  // The whole buffer is compared, not just the word, so a change behind the word would fail as
+  // well.
+  std::string after(c.Letters);
+  after.append(c.Param).append(c.Blank ? " " : "").append(c.Rest);
+  EXPECT_EQ(s.Text(), after);
 }
 
 // Searches the table from the front and compares whole words, so the expected index does not come
@@ -216,13 +249,29 @@
     // The cast to uint8_t comes first because toupper is defined for unsigned char values and EOF.
     // A negative char would be outside its range.
     for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    // For private1 the digit is scanned as a parameter and still has to lead to the same entry. In
+    // the other words no digit is found, and the letters are the whole word.
+    const std::string_view letters =
+        RtfControlWords[i].substr(0, RtfControlWords[i].find_first_of("0123456789"));
+    const std::string_view param = RtfControlWords[i].substr(letters.size());
     // Three ways for a word to end: at a space, at a brace with the word in capitals, and at the
-    // end of the buffer. For private1 the digit is scanned as a parameter and still has to lead to
-    // the same entry in all three.
-    for (const std::string& text : {"\\" + word + " ", "\\" + upper + "{", "\\" + word}) {
-      const TScanned s = ScanAndLookup(text);
-      EXPECT_EQ(s.Index, int32_t(i)) << text;
-    }
+    // end of the buffer. Only the space belongs to the token.
+    ExpectScan({"\\" + word + " ", letters, param, true, ""}, int32_t(i));
+    ExpectScan({"\\" + upper + "{", letters, param, false, "{"}, int32_t(i));
+    ExpectScan({"\\" + word, letters, param, false, ""}, int32_t(i));
+  }
+}
+
+// A parameter belongs to one use of a word and not to its name, so a word of letters alone keeps
+// its index whatever number follows. The 1 is among them because it is the digit of private1: the
+// rule for that entry must not reach any other.
+TEST(RtfControlWordsTest, EveryWordOfLettersKeepsItsIndexWithAParameter) {
+  for (size_t i = 0; i < RtfControlWords.size(); ++i) {
+    const std::string_view word = RtfControlWords[i];
+    // Another number makes this a different word, which the tests below look at.
+    if (word == "private1") continue;
+    for (const char* param : {"0", "1", "-12"})
+      ExpectScan({"\\" + std::string(word) + param + " x", word, param, true, "x"}, int32_t(i));
   }
 }
 
@@ -232,25 +281,43 @@
   // For "\trwWidth3000 x" the buffer becomes "trwwidth3000 x" and the index is that of trwwidth,
   // so 3000 is no part of the name. "\PAR" followed by a line end finds par and leaves both line
   // end characters alone.
-  const struct {
-    const char* Text;
-    const char* Word;
-    const char* BufferAfter;
-  } cases[] = {
-      {"\\B", "b", "b"},
-      {"\\b", "b", "b"},
-      {"\\PAR\r\n", "par", "par\r\n"},
-      {"\\trwWidth3000 x", "trwwidth", "trwwidth3000 x"},
-      {"\\trftsWidth2", "trftswidth", "trftswidth2"},
-      {"\\ListOverrideStartAt", "listoverridestartat", "listoverridestartat"},
+  const TTokenCase cases[] = {
+      {"\\B", "b", "", false, ""},
+      {"\\b", "b", "", false, ""},
+      {"\\PAR\r\n", "par", "", false, "\r\n"},
+      {"\\trwWidth3000 x", "trwwidth", "3000", true, "x"},
+      {"\\trftsWidth2", "trftswidth", "2", false, ""},
+      {"\\ListOverrideStartAt", "listoverridestartat", "", false, ""},
+      // Capitals behind the token, which a scan that folds too far would change.
+      {"\\PAR TEXT", "par", "", true, "TEXT"},
+      {"\\FS24ABC", "fs", "24", false, "ABC"},
+      {"\\B\\I", "b", "", false, "\\I"},
   };
-  for (const auto& c : cases) {
-    const TScanned s = ScanAndLookup(c.Text);
-    EXPECT_EQ(s.Index, IndexOf(c.Word)) << c.Text;
-    // The whole buffer is compared, not just the word, so a change behind the word would fail as
-    // well.
-    EXPECT_EQ(s.Text(), c.BufferAfter) << c.Text;
-  }
+  for (const TTokenCase& c : cases) ExpectScan(c, IndexOf(c.Letters));
+}
+
+// The end of the token decides what becomes text. One blank behind a word or its parameter is a
+// delimiter and goes with the token, and everything else stays for whoever reads on.
+TEST(RtfControlWordsTest, TokenEndsBeforeTheContentBehindIt) {
+  const TTokenCase cases[] = {
+      // Only the first of two blanks is a delimiter.
+      {"\\par  x", "par", "", true, " x"},
+      {"\\fs24  x", "fs", "24", true, " x"},
+      // A number behind the blank is text and no parameter.
+      {"\\par -5", "par", "", true, "-5"},
+      {"\\fs24 12", "fs", "24", true, "12"},
+      {"\\par\\pard", "par", "", false, "\\pard"},
+      {"\\fs24\\b", "fs", "24", false, "\\b"},
+      {"\\par}", "par", "", false, "}"},
+      // The minus sign counts as a character of the parameter.
+      {"\\li-360 x", "li", "-360", true, "x"},
+      {"\\li-360}", "li", "-360", false, "}"},
+  };
+  for (const TTokenCase& c : cases) ExpectScan(c, IndexOf(c.Letters));
+  // An unknown word has to be stepped over just as exactly as a known one.
+  ExpectScan({"\\ansi\\deff0", "ansi", "", false, "\\deff0"}, -1);
+  ExpectScan({"\\zzz12 {", "zzz", "12", true, "{"}, -1);
+  ExpectScan({"\\pa\xE9r", "pa", "", false, "\xE9r"}, -1);
 }
 
 // Words close to table words but not in it, among them words that share the third letter
@@ -269,7 +336,12 @@
   };
   // All of them must give exactly -1. The nearest entry, or the place where the word would be
   // inserted, would be taken for a valid keyword.
-  for (const char* text : cases) EXPECT_EQ(ScanAndLookup(text).Index, -1) << text;
+  for (const char* text : cases) {
+    const TScanned s = ScanAndLookup(text);
+    EXPECT_EQ(s.Index, -1) << text;
+    // Each text is one token with nothing behind it, so the token reaches to the end of the buffer.
+    EXPECT_EQ(s.Token.End, s.Buffer.size()) << text;
+  }
 }
 
 // The scanner splits "\private1" into the letters private and the parameter 1, yet the table holds
@@ -282,6 +354,43 @@
   // Here the digit is the last byte of the buffer, so comparing it must not depend on a character
   // that follows.
   EXPECT_EQ(ScanAndLookup("\\private1").Index, int32_t(TRtfKeyword::private1));
+  // The digit is measured as the parameter, although the table has it in the word.
+  ExpectScan({"\\PRIVATE1\\par", "private", "1", false, "\\par"}, int32_t(TRtfKeyword::private1));
+  // Behind a blank the digit is text, and the word is private without a number.
+  ExpectScan({"\\private 1", "private", "", true, "1"}, -1);
+}
+
+// The parameter is read back from the token alone, so it is right only if the scan measured it
+// right. A missing parameter reads as 0 or as 1, depending on which function is asked.
+TEST(RtfControlWordsTest, ParameterIsReadFromTheScannedToken) {
+  const struct {
+    const char* Text;
+    int32_t Value;
+    int32_t OrDefault;
+  } cases[] = {
+      // \b switches on and \b0 switches off. A number behind a blank changes neither.
+      {"\\b", 0, 1},
+      {"\\b ", 0, 1},
+      {"\\b 5", 0, 1},
+      {"\\b0", 0, 0},
+      {"\\b0 7", 0, 0},
+      {"\\b1 ", 1, 1},
+      {"\\li720}", 720, 720},
+      {"\\li-360", -360, -360},
+      // The last values that fit into 32 bits, and the first ones that are held at the limit.
+      {"\\li2147483647", INT32_MAX, INT32_MAX},
+      {"\\li2147483648", INT32_MAX, INT32_MAX},
+      {"\\li-2147483648", INT32_MIN, INT32_MIN},
+      {"\\li-2147483649", INT32_MIN, INT32_MIN},
+      {"\\li-12345678901234567890", INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const TScanned s = ScanAndLookup(c.Text);
+    EXPECT_EQ(RtfParamValue(s.Token), c.Value) << c.Text;
+    EXPECT_EQ(RtfParamOrDefault(s.Token), c.OrDefault) << c.Text;
+  }
+  // A minus sign without digits has no value to give.
+  EXPECT_EQ(RtfParamValue(ScanAndLookup("\\li-").Token), 0);
 }
 
 TEST(RtfControlWordsTest, LongAndOddTokensAreBounded) {
@@ -291,6 +400,9 @@
   // The full length has to be kept. In a 16-bit counter 100000 would turn into 34464, and a length
   // that wrapped round far enough could pass for that of a short table word.
   EXPECT_EQ(longWord.Token.LetterCount, 100000u);
+  // The same holds for the end, which lies behind the 20 digits.
+  EXPECT_EQ(RtfParamLength(longWord.Token), 20u);
+  EXPECT_EQ(longWord.Token.End, 100020u);
   EXPECT_EQ(longWord.Index, -1);
   // A number too large for 32 bits is held at the limit, 2147483647, and does not wrap into a
   // small or negative value.
@@ -320,6 +432,11 @@
 TEST(RtfControlWordsTest, ParTokenIsThePar) {
   EXPECT_EQ(LookupRtfKeyword(RtfParToken), int32_t(TRtfKeyword::par));
   EXPECT_EQ(RtfParamLength(RtfParToken), 0u);
+  // Compares the measure with that of a real scan, so the two cannot drift apart.
+  const TScanned scanned = ScanAndLookup("\\par");
+  EXPECT_EQ(RtfParToken.LetterCount, scanned.Token.LetterCount);
+  EXPECT_EQ(RtfParToken.End, scanned.Token.End);
+  EXPECT_EQ(RtfParamOrDefault(RtfParToken), RtfParamOrDefault(scanned.Token));
 }
 
 // Comparing each name with the one before it proves the order of the whole table. The comparison
